The containers section of the tour reports results without enough of the contents behind them. The true bits of the bit field have to be found by counting along 32 digits. The 3 x 2 matrix is filled in both rows, but only row 1 is printed, and only after mirroring. The queue is described as having dropped its oldest byte, but what it holds at that point is not displayed. Show the indices of the true bits before and after the combination, all matrix cells before and after mirroring, and the full queue's bytes, including that it refuses a further PutByte. Existing output lines keep their text and order.

The section is meant to teach by example, so a reader should be able to check each statement against the data it is about. At present that works poorly for the bit field, the matrix and the queue. The operations themselves are right; what is missing is the state of the container around them.

For the bit field, the output gives the digits from Bits, then CountTrueBits and FirstTrueBit. With Size 31 that is 32 digits without any separators, so finding the position of a true bit means counting along the string. After CombineWith only the digits and the name of the population count appear. I want the true indices in decimal on a line of their own, once after the random fill and once after the combination. RandomFill(25.0) sets 8 bits here, because 25 percent of 31 is 7.75 and that rounds to 8, so the first list has eight numbers.

The matrix is the clearest case. The loop fills cell (c, r) with 10 * c + r for three columns and two rows, so row 1 is 11 21 31 and row 2 is 12 22 32. The present output reads only cells whose second index is 1, plus the out-of-range cell (9, 9), and it does so after MirrorColumns. The reader gets 31 21 11 without ever seeing 11 21 31 printed, and the second row does not appear at all. With the new lines, both rows are printed before the handler is installed and again after the existing line, where they read 31 21 11 and 32 22 12. That makes it plain that whole columns change places and not just the cells of one row.

For the queue, the loop calls ForceByte with 1 to 4 on a TFifo of Size 4, which holds three bytes. The fourth call drops byte 1, which leaves 2, 3 and 4. The existing text states that the oldest byte was dropped, but at that point it shows only the byte that GetByte took, which is 2. The new line comes before that GetByte and prints CountBytes 3, the result of PutByte(5), and the bytes 2 3 4. PutByte is worth showing here because it is the counterpart of ForceByte: on a full queue it returns false and changes nothing, so the GetByte that follows still takes 2.

I put the formatting into three small functions next to Bits, because the bit list and the matrix rows are each needed twice and the queue walk would clutter ShowContainers. QueuedBytes uses SenseByte, which reads a position without removing the byte and returns false past the last one, so the loop needs no separate bound. Draining the queue with GetByte would also show the bytes, but it would empty the queue before the rest of the demonstration. TBitFld has MakeListOfBits, which could supply the indices too. I prefer a GetBit scan from 0 through Size inclusive, because it handles the range exactly as the digit string does and needs no extra container just to print a few numbers.

One edge case is a combination that leaves no true bit. Which bits the fill picks depends on the generator, so I do not want to rely on some surviving. TrueBits therefore returns " none" for an empty list, so the line never ends in a bare colon. MatrixRows takes its limits from NrOfColumns and NrOfRows, so it stays within the matrix and DefaultValue cannot slip into the printed cells.

The order of the calls matters in two places. The reported OnChange count must stay at 1, and it does, because printing only calls GetByte, which sends no notification. The PutByte(5) result is stored in a variable before the output statement, so the bytes printed afterwards show the queue after the refused call. The random numbers are not affected either, since nothing new draws from the generator between setting RandSeed and the fill.

The existing lines keep their wording and order, and the new ones stand between them. A test that looks for particular existing lines should therefore still pass. Whether anything compares the tour's complete text still has to be checked, because such a comparison would see the additional lines.

A test for this section should pin the deterministic parts: both matrix rows before mirroring and after it, CountBytes 3, "refused", and the bytes 2 3 4, followed by the existing line in which GetByte took 2. For the bit field it is better to check that the indices agree with the digits printed above them than to write down particular random positions. The number of indices in the first list should also equal the CountTrueBits value on the line before it.

@@ -17,6 +17,37 @@
     return s;
 }
 
+// The indices of the true bits, each after a blank; " none" when no bit is true.
+std::string TrueBits(const TBitFld& f) {
+    std::string s;
+    for (std::int32_t i = 0; i <= f.Size(); ++i)
+        if (f.GetBit(i))
+            s += " " + std::to_string(i);
+    return s.empty() ? " none" : s;
+}
+
+// All cells of the matrix, one indented line per row.
+std::string MatrixRows(const TByteMatrix& m) {
+    std::string s;
+    for (std::int32_t r = 1; r <= m.NrOfRows(); ++r) {
+        s += "    row " + std::to_string(r) + ":";
+        for (std::int32_t c = 1; c <= m.NrOfColumns(); ++c)
+            s += " " + std::to_string(int{m.GetByte(c, r)});
+        s += "\n";
+    }
+    return s;
+}
+
+// The bytes held by the queue, oldest first, each after a blank; the queue keeps them.
+std::string QueuedBytes(const TFifo& q) {
+    std::string s;
+    std::uint8_t b = 0;
+    // SenseByte returns false for the first position past the newest byte.
+    for (std::int32_t i = 0; q.SenseByte(i, b); ++i)
+        s += " " + std::to_string(int{b});
+    return s;
+}
+
 void ShowContainers(std::ostream& out) {
     TBitFld f;
     f.SetSize(31);
@@ -25,6 +56,7 @@
     f.RandomFill(25.0);
     out << "TBitFld of Size 31 (32 bits), RandomFill(25.0) with RandSeed 2026:\n  " << Bits(f)
         << "  CountTrueBits " << f.CountTrueBits() << ", FirstTrueBit " << f.FirstTrueBit() << "\n";
+    out << "  true bits after RandomFill:" << TrueBits(f) << "\n";
     TBitFld mask;
     mask.SetSize(31);
     for (std::int32_t i = 0; i < 16; ++i)
@@ -33,6 +65,7 @@
     f.CombineWith(&mask, loANDNot);
     out << "  CombineWith(bits 0..15, loANDNot): " << Bits(f) << " (" << BitCountImplementation()
         << " population count)\n";
+    out << "  true bits after CombineWith:" << TrueBits(f) << "\n";
 
     TByteMatrix m;
     m.Resize(3, 2);
@@ -40,6 +73,8 @@
     for (std::int32_t c = 1; c <= 3; ++c)
         for (std::int32_t r = 1; r <= 2; ++r)
             m.SetByte(c, r, static_cast<std::uint8_t>(10 * c + r));
+    out << "TByteMatrix 3 x 2 as filled, cell (column, row) = 10 x column + row:\n"
+        << MatrixRows(m);
     int changes = 0;
     // The handler counts the OnChange notifications sent by the calls that follow.
     m.SetOnChange([&](TObject*) { ++changes; });
@@ -49,11 +84,16 @@
         << int{m.GetByte(2, 1)} << " " << int{m.GetByte(3, 1)}
         << ", cell (9, 9) reads DefaultValue " << int{m.GetByte(9, 9)} << ", OnChange sent "
         << changes << " time(s)\n";
+    out << "  all cells after MirrorColumns:\n" << MatrixRows(m);
 
     TFifo q;
     q.SetSize(4);
     for (std::uint8_t b = 1; b <= 4; ++b)
         q.ForceByte(b);
+    // Unlike ForceByte, PutByte leaves a full queue as it is and returns false.
+    const bool accepted = q.PutByte(5);
+    out << "TFifo of Size 4 after ForceByte 1..4: CountBytes " << q.CountBytes() << ", PutByte(5) "
+        << (accepted ? "accepted" : "refused") << ", SenseByte reads" << QueuedBytes(q) << "\n";
     std::uint8_t b = 0;
     q.GetByte(b);
     out << "TFifo of Size 4 (holds 3): ForceByte 1..4 dropped the oldest, GetByte took " << int{b}
